Simplify how `charAt` reads escaped characters. The percent, `\u` and `\x` escapes are each handled by their own copy of the same steps, with the total length written out by hand as 3, 6 or 4. `numberAt` also gives a digit count of 0 a second meaning, "any length up to a `;`", which hides a limit of 8 digits. We want the fixed-length hexadecimal escapes described in one place and `numberAt` to follow one plain rule. Every input must still give the same character and the same length, because key removal depends on both.

`charAt` tells which character a piece of text stands for and, through `len`, how many bytes that character took. Three of the spellings it accepts have the same shape: a fixed prefix followed by an exact number of hexadecimal digits. These are `%` with two digits, `\u` with four and `\x` with two. Each has its own branch that calls `numberAt`, checks for a non-negative result, sets `len` and returns the value. The lengths 3, 6 and 4 are just prefix size plus digit count, worked out by hand, so a new or altered escape means keeping two numbers in step.

`numberAt` is harder to read than its job requires. Its `digits` parameter means "exactly this many" unless it is 0, in which case it means "any length up to a `;`". That second meaning is not quite what the function does: it never looks for the semicolon, and it stops after 8 digits through a conditional inside the loop header. The semicolon test sits in the caller, in the character reference branch. The result also mixes a value with a -1 failure code, while `used` is written only on success.

I want `numberAt` to do one thing: read at most `most` digits in the given base and report in `used` how many it found. Whether that count is acceptable is the caller's decision, since only the caller knows the syntax. A fixed-length escape requires `used` to equal its digit count. A character reference requires at least one digit and a `;` right after the last one. The loop can then count in `used` directly, and both the special 0 and the -1 go away.

With that in place, the three similar branches become a small table of prefix and digit count, and one loop over it. The length follows from the entry as prefix size plus digits, so it cannot drift from what was matched. I considered a helper function called three times, but each call would still need its own prefix test and early return, which is most of the present repetition. The short escapes `\/`, `\"` and `\\` have no digits, so they stay a separate condition after the loop rather than being forced into the table.

Two inputs show that results hold. For `\u0071`, the present code reads four digits, gets 113, sets `len` to 6 and returns 113, the letter q. The new loop matches the `\u` entry, `numberAt` reports `used` as 4, and `len` becomes 2 plus 4, again 6. For `%7g`, `numberAt` returns -1 today because it finds one digit instead of two, and the `%` ends up as an ordinary byte of length 1. Under the new rule it returns 7 with `used` at 1, the comparison with 2 fails, and the same ordinary byte results.

The explicit size checks before the `%` and backslash branches are no longer needed. `starts_with` is false when the text is shorter than the prefix, so the `substr` after it is always in range, and a text that ends too early simply yields too few digits. The short escapes keep their check for two bytes because they index `rest[1]`. The prefixes exclude one another, so the order of the table does not matter.

Character references need the most care, because the limit of 8 now has to be passed by the caller. `&#x71;` still gives 113 with a length of 3 plus 2 plus 1, which is 6. `&#;` finds no digits, and `used > 0` rejects it just as -1 did. With nine digits, reading stops at the eighth, the next byte is a digit rather than `;`, and the reference is refused as before.

Callers use `withoutKey` both on answer bodies and on the redirect location, and it probably reaches this code for every byte it examines, so no result may shift. Tests should go through that function with a key written in each of the spellings above, next to truncated ones such as `%7` and `\u007`, and a reference without its semicolon. All of those expectations hold for the present code too, which makes them a fair check of a change meant to preserve behaviour.

@@ -41,20 +41,25 @@
 
 namespace {
 
-// The number `text` starts with, in the given base, when it is exactly `digits` long
-// (or, with digits 0, any length up to a ";"); -1 otherwise.
-long numberAt(std::string_view text, int base, std::size_t digits, std::size_t& used) {
+// The number `text` starts with, in the given base, read from at most `most` digits.
+// `used` is how many digits were read: 0 when text starts with none.
+long numberAt(std::string_view text, int base, std::size_t most, std::size_t& used) {
   long value = 0;
-  std::size_t i = 0;
-  for (; i < text.size() && (digits == 0 ? i < 8 : i < digits); ++i) {
-    int d = hexDigitValue(text[i]);
+  for (used = 0; used < text.size() && used < most; ++used) {
+    int d = hexDigitValue(text[used]);
     if (d < 0 || d >= base) break;
     value = value * base + d;
   }
-  if (i == 0 || (digits != 0 && i != digits)) return -1;
-  used = i;
   return value;
 }
+
+// An escape of fixed length: `prefix`, then exactly `digits` hexadecimal digits.
+struct HexEscape {
+  std::string_view prefix;
+  std::size_t digits;
+};
+
+constexpr std::array<HexEscape, 3> kHexEscapes = {{{"%", 2}, {"\\u", 4}, {"\\x", 2}}};
 
 // The character that text[at...] stands for, however a service may have escaped it
 // while echoing a request: percent-encoding, a JSON or C escape, an XML character
@@ -62,32 +67,21 @@
 int charAt(std::string_view text, std::size_t at, std::size_t& len) {
   std::string_view rest = text.substr(at);
   std::size_t used = 0;
-  if (rest.size() >= 3 && rest[0] == '%') {
-    if (long v = numberAt(rest.substr(1), 16, 2, used); v >= 0) {
-      len = 3;
+  for (const HexEscape& escape : kHexEscapes) {
+    if (!rest.starts_with(escape.prefix)) continue;
+    if (long v = numberAt(rest.substr(escape.prefix.size()), 16, escape.digits, used); used == escape.digits) {
+      len = escape.prefix.size() + escape.digits;
       return static_cast<int>(v);
     }
   }
-  if (rest.size() >= 2 && rest[0] == '\\') {
-    if (rest[1] == 'u') {
-      if (long v = numberAt(rest.substr(2), 16, 4, used); v >= 0) {
-        len = 6;
-        return static_cast<int>(v);
-      }
-    } else if (rest[1] == 'x') {
-      if (long v = numberAt(rest.substr(2), 16, 2, used); v >= 0) {
-        len = 4;
-        return static_cast<int>(v);
-      }
-    } else if (rest[1] == '/' || rest[1] == '"' || rest[1] == '\\') {
-      len = 2;
-      return rest[1];
-    }
+  if (rest.size() >= 2 && rest[0] == '\\' && (rest[1] == '/' || rest[1] == '"' || rest[1] == '\\')) {
+    len = 2;
+    return rest[1];
   }
   if (rest.size() >= 4 && rest[0] == '&' && rest[1] == '#') {
     const bool hex = rest[2] == 'x' || rest[2] == 'X';
     std::string_view digits = rest.substr(hex ? 3 : 2);
-    if (long v = numberAt(digits, hex ? 16 : 10, 0, used); v >= 0 && used < digits.size() && digits[used] == ';') {
+    if (long v = numberAt(digits, hex ? 16 : 10, 8, used); used > 0 && used < digits.size() && digits[used] == ';') {
       len = (hex ? 3 : 2) + used + 1;
       return static_cast<int>(v);
     }
